The napwatch tests look closely at the sleep record only when the service restarts during a sleep. The ordinary sleep and wake, the touchscreen a user disabled and the refused state changes are judged mostly by device states, so a wrong or stale record could go unnoticed. There is also no case where the service is stopped when the machine sleeps or wakes.

Please make these tests check what is recorded as well as whether ports and touches are back. Also cover the stopped service, repeated sleeps, and a touchscreen the user enables again. Existing checks must stay.

The service has two results at each sleep: it disables the serial touchscreens, and it leaves a record that tells a later wake what to enable. The tests check the first result almost everywhere through `rig_.States()`. They check the second in detail only in the restart test, which reads "COM3" and "COM5" back and expects `napwatch::RecordedDisabled()` to be empty after the wake.

That is a real gap, because the record decides what the next wake does. If an ordinary wake left an entry behind, both devices would still be `Started`, both ports would be open, and the main sleep and wake test would pass. The fault would show only later, for example when a user disables a touchscreen and a wake enables it against the user's wish.

The refused state changes have the same gap. A comment there says that the failed enables left both devices off and recorded, but after the refused `Resume` only the count of `kEnableFailed` is compared. The two devices and the record are judged indirectly, by the states after the following wake.

I want one description of each condition, used by all the cases. `ExpectBothOff` means that both devices are disabled, COM3 and COM5 are closed, and a touch on either port reaches nobody. `ExpectBothReporting` is the opposite: both devices are started, both ports are open, and both touches arrive. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which phase of the test it belongs to.

I keep the record out of those two functions on purpose. When an enable asks for a restart of the computer, the present checks establish that the devices start, but they do not say whether the record is cleared at that moment. Folding an empty record into `ExpectBothReporting` would add that expectation without any basis. With the record check written in each test, that case can gain the port and touch checks alone.

To read the record for both devices I add `RecordedPorts`, which calls `RecordedPort` for each device in order of arrival. `RecordedPort` gives an empty string when the value is missing, so an unrecorded device keeps its place in the list. Comparing whole lists also shows both values in one failure, where two separate comparisons show one each.

The ports need care on later sleeps. The restart test says that the next sleep finds both devices on whichever port each now stands, so a device may probably come back on the other port after both were enabled again. I therefore compare with `kBothPorts` only where the assignment is settled: at the first sleep, and where one device kept its port while the other was off. In the repeated sleeps I ask only that the record is not empty, and the wake that follows shows that both devices were in it.

The touchscreen disabled by the user is the best example of the difference. The second device is disabled through `setup()` before the sleep. The present lines then expect the states `Started` and `Disabled` after the wake, with COM5 closed. The new lines also expect both devices to be off during the sleep, with "COM3" recorded for the first and an empty string for the second. After the wake COM3 must be open and deliver a touch, COM5 must deliver none, and the record must be empty. I test the silent port before the working one, so that a late report from COM3 cannot be mistaken for a touch on COM5.

The natural continuation is that the user enables the device again. The first device then holds COM3, so the second one takes COM5, and the next sleep should record "COM3" and "COM5" and bring both back. This shows that a touchscreen left out of one sleep is not left out for good.

The stopped service needs two cases. If it stops before the sleep, nobody disables anything, so both states stay `Started` and the record stays empty. The machine's own power handling still takes started devices out of D0 and returns them on wake, and I check that through `IsInD0()`. I do not expect anything of the ports during that sleep, since what the serial driver does with its port when it leaves D0 still has to be checked.

If the service stops during the sleep and the machine wakes without it, the devices must stay off and the record must still hold "COM3" and "COM5". After a new start, one more sleep and wake must bring both back and clear the record. I do not assert the states directly after that start, because it is open whether a starting service should act on an old record by itself. The final result holds in either case. The refused enable already establishes that a recorded device survives another sleep and is enabled by the following wake.

The repeated sleeps go through three cycles in one running service. One cycle cannot show a record that is written once and never again, or one that is cleared only the first time. Each cycle checks the devices off with a record present, then both reporting with no record. At the end the debug output must contain no "Device " text, as the main sleep test already requires of its single cycle.

Two smaller additions complete the picture. The USB touchscreen must have no entry of its own while the machine sleeps, and a machine without serial touchscreens must have an empty record both asleep and awake. In the refused disable, the record must be empty before the wake, which is the direct form of the comment that there is nothing to enable.

No present check is lost. The port, touch and state comparisons that go into the shared functions are still made at the same points, now for both ports where some were made for COM3 alone. The stop and wait sequence of the restart test becomes `StopAndWait`, with the same two assertions, because three tests now need it. The headers that the tests already include are enough, and the service itself does not change.

@@ -33,6 +33,8 @@
 
 const std::vector<DeviceState> kBothStarted{DeviceState::Started, DeviceState::Started};
 const std::vector<DeviceState> kBothDisabled{DeviceState::Disabled, DeviceState::Disabled};
+// The ports the two are created on, in the same order.
+const std::vector<std::string> kBothPorts{"COM3", "COM5"};
 
 class NapwatchTest : public ServiceMachine {
   protected:
@@ -55,6 +57,11 @@
         ASSERT_EQ(Start(napwatch::kServiceName), ERROR_SUCCESS);
         Sleep(6100);
     }
+    void StopAndWait() {
+        ASSERT_EQ(Stop(napwatch::kServiceName), ERROR_SUCCESS);
+        ASSERT_EQ(manager().ProcessOf(napwatch::kServiceName)->Wait(1000),
+                  platform::WaitResult::Signaled);
+    }
     platform::power::MachinePower& power() {
         return machine().Component<platform::power::MachinePower>();
     }
@@ -92,6 +99,33 @@
                                                 reinterpret_cast<BYTE*>(port), &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? port : "";
+    }
+    // The recorded port of each serial touchscreen, in order of arrival.
+    std::vector<std::string> RecordedPorts() {
+        std::vector<std::string> ports;
+        for (const auto* node : rig_.Devices()) {
+            ports.push_back(RecordedPort(node->InstanceId()));
+        }
+        return ports;
+    }
+
+    // Both serial touchscreens are off: their ports closed, their touches lost.
+    void ExpectBothOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig_.States(), kBothDisabled);
+        for (const int com : {3, 5}) {
+            EXPECT_FALSE(rig_.PortOpen(com)) << "COM" << com;
+            EXPECT_FALSE(rig_.TouchReaches(com)) << "COM" << com;
+        }
+    }
+    // Both serial touchscreens are started: their ports open, their touches reported.
+    void ExpectBothReporting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig_.States(), kBothStarted);
+        for (const int com : {3, 5}) {
+            EXPECT_TRUE(rig_.PortOpen(com)) << "COM" << com;
+            EXPECT_TRUE(rig_.TouchReaches(com)) << "COM" << com;
+        }
     }
 
     SerialTouchRig rig_;
@@ -116,20 +150,16 @@
     ASSERT_TRUE(rig_.TouchReaches(3));
 
     power().Suspend();
-    EXPECT_EQ(rig_.States(), kBothDisabled);
-    EXPECT_FALSE(rig_.PortOpen(3));
-    EXPECT_FALSE(rig_.PortOpen(5));
-    EXPECT_FALSE(rig_.TouchReaches(3));
+    ExpectBothOff("asleep");
+    EXPECT_EQ(RecordedPorts(), kBothPorts);
     // The USB touchscreen is no serial one: the machine only takes it out of D0.
     EXPECT_EQ(UsbNode()->State(), DeviceState::Started);
     EXPECT_FALSE(UsbNode()->Device()->IsInD0());
-
-    power().Resume();
-    EXPECT_EQ(rig_.States(), kBothStarted);
-    EXPECT_TRUE(rig_.PortOpen(3));
-    EXPECT_TRUE(rig_.PortOpen(5));
-    EXPECT_TRUE(rig_.TouchReaches(3));
-    EXPECT_TRUE(rig_.TouchReaches(5));
+    EXPECT_EQ(RecordedPort(UsbNode()->InstanceId()), "");
+
+    power().Resume();
+    ExpectBothReporting("awake again");
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
     EXPECT_TRUE(UsbNode()->Device()->IsInD0());
     EXPECT_FALSE(debug().Contains("Device "));
 }
@@ -140,24 +170,54 @@
     power().Suspend();
     ASSERT_EQ(rig_.States(), kBothDisabled);
     // Each device is recorded with the port its driver opened.
-    EXPECT_EQ(RecordedPort(rig_.Devices()[0]->InstanceId()), "COM3");
-    EXPECT_EQ(RecordedPort(rig_.Devices()[1]->InstanceId()), "COM5");
-
-    ASSERT_EQ(Stop(napwatch::kServiceName), ERROR_SUCCESS);
-    ASSERT_EQ(manager().ProcessOf(napwatch::kServiceName)->Wait(1000),
-              platform::WaitResult::Signaled);
-    StartAndSettle();
-    power().Resume();
-    EXPECT_EQ(rig_.States(), kBothStarted);
-    EXPECT_TRUE(rig_.TouchReaches(3));
-    EXPECT_TRUE(rig_.TouchReaches(5));
+    EXPECT_EQ(RecordedPorts(), kBothPorts);
+
+    StopAndWait();
+    EXPECT_EQ(RecordedPorts(), kBothPorts);  // the record outlives the process
+    StartAndSettle();
+    power().Resume();
+    ExpectBothReporting("the wake after the restart");
     EXPECT_TRUE(napwatch::RecordedDisabled().empty());
 
     // The next sleep still finds both (on whichever port each now stands).
     power().Suspend();
-    EXPECT_EQ(rig_.States(), kBothDisabled);
-    power().Resume();
-    EXPECT_EQ(rig_.States(), kBothStarted);
+    ExpectBothOff("the next sleep");
+    power().Resume();
+    ExpectBothReporting("the next wake");
+}
+
+TEST_F(NapwatchTest, ASleepAfterTheServiceStoppedLeavesTheTouchscreensEnabled) {
+    TwoSerialTouchscreens();
+    StartAndSettle();
+    StopAndWait();
+    power().Suspend();
+    EXPECT_EQ(rig_.States(), kBothStarted);
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
+    // Like any started device they only leave D0.
+    for (const auto* node : rig_.Devices()) {
+        EXPECT_FALSE(node->Device()->IsInD0()) << node->InstanceId();
+    }
+    power().Resume();
+    EXPECT_EQ(rig_.States(), kBothStarted);
+    for (const auto* node : rig_.Devices()) {
+        EXPECT_TRUE(node->Device()->IsInD0()) << node->InstanceId();
+    }
+}
+
+TEST_F(NapwatchTest, AWakeTheServiceMissedLeavesTheRecordForTheNextOne) {
+    TwoSerialTouchscreens();
+    StartAndSettle();
+    power().Suspend();
+    StopAndWait();
+    power().Resume();
+    ExpectBothOff("a wake without the service");
+    EXPECT_EQ(RecordedPorts(), kBothPorts);
+
+    StartAndSettle();
+    power().Suspend();
+    power().Resume();
+    ExpectBothReporting("the next wake");
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
 }
 
 TEST_F(NapwatchTest, OnlyPortsNamedComInTheirFriendlyNameAreListed) {
@@ -185,16 +245,44 @@
     StartAndSettle();
     ASSERT_EQ(setup().Disable(rig_.Devices()[1]->InstanceId()).error, 0u);
     power().Suspend();
+    // Both are off, but only the one the service disabled is recorded.
+    EXPECT_EQ(rig_.States(), kBothDisabled);
+    EXPECT_EQ(RecordedPorts(), (std::vector<std::string>{"COM3", ""}));
     power().Resume();
     EXPECT_EQ(rig_.States(), (std::vector{DeviceState::Started, DeviceState::Disabled}));
     EXPECT_FALSE(rig_.PortOpen(5));
+    EXPECT_FALSE(rig_.TouchReaches(5));
+    EXPECT_TRUE(rig_.PortOpen(3));
+    EXPECT_TRUE(rig_.TouchReaches(3));
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
+}
+
+TEST_F(NapwatchTest, ATouchscreenTheUserEnabledAgainIsHandledAtTheNextSleep) {
+    TwoSerialTouchscreens();
+    StartAndSettle();
+    const std::string second = rig_.Devices()[1]->InstanceId();
+    ASSERT_EQ(setup().Disable(second).error, 0u);
+    power().Suspend();
+    power().Resume();
+    ASSERT_EQ(setup().Enable(second).error, 0u);
+    ExpectBothReporting("enabled by the user");
+
+    // The first kept COM3 meanwhile, so the second is back on COM5.
+    power().Suspend();
+    ExpectBothOff("the next sleep");
+    EXPECT_EQ(RecordedPorts(), kBothPorts);
+    power().Resume();
+    ExpectBothReporting("the next wake");
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
 }
 
 TEST_F(NapwatchTest, WakeWithNoSerialTouchscreenChangesNothing) {
     Attach();
     StartAndSettle();
     power().Suspend();
-    power().Resume();
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
+    power().Resume();
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
     EXPECT_EQ(UsbNode()->State(), DeviceState::Started);
     EXPECT_TRUE(UsbNode()->Device()->IsInD0());
     EXPECT_FALSE(debug().Contains("Device "));
@@ -207,6 +295,7 @@
     power().Suspend();
     EXPECT_EQ(debug().CountExact(kDisableFailed), 2u);
     EXPECT_EQ(rig_.States(), kBothStarted);
+    EXPECT_TRUE(napwatch::RecordedDisabled().empty());
     power().Resume();  // nothing was disabled by the service: nothing to enable
     EXPECT_EQ(debug().CountExact(kEnableFailed), 0u);
 
@@ -215,22 +304,41 @@
     setup().RefuseStateChanges(true);
     power().Resume();
     EXPECT_EQ(debug().CountExact(kEnableFailed), 2u);
+    ExpectBothOff("the refused wake");
+    EXPECT_FALSE(napwatch::RecordedDisabled().empty());
 
     setup().RefuseStateChanges(false);
     setup().RequireRestart(true);
     power().Suspend();
     power().Resume();
     // The failed enables left both off and recorded: the next wake enables them.
+    ExpectBothReporting("the wake after the refused one");
     EXPECT_EQ(debug().CountExact(kNeedsRestart), 2u);
     EXPECT_EQ(rig_.States(), kBothStarted);
 }
 
+TEST_F(NapwatchTest, EverySleepRecordsTheTouchscreensAndEveryWakeClearsTheRecord) {
+    TwoSerialTouchscreens();
+    StartAndSettle();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        power().Suspend();
+        ExpectBothOff("asleep");
+        EXPECT_FALSE(napwatch::RecordedDisabled().empty());
+        power().Resume();
+        ExpectBothReporting("awake");
+        EXPECT_TRUE(napwatch::RecordedDisabled().empty());
+    }
+    EXPECT_FALSE(debug().Contains("Device "));
+}
+
 TEST_F(NapwatchTest, AnEnableThatAsksForARestartSaysSo) {
     TwoSerialTouchscreens();
     StartAndSettle();
     power().Suspend();
     setup().RequireRestart(true);
     power().Resume();
+    ExpectBothReporting("enabled, with a restart asked for");
     EXPECT_EQ(debug().CountExact(kNeedsRestart), 2u);
     EXPECT_EQ(rig_.States(), kBothStarted);
 }
